After a long silence in a recording, `AudioMixer` holds on to the memory that the silence needed, even once that stretch has been handed out. A gap near the ten-minute limit leaves about 230 megabytes reserved until the mixer is destroyed. Mixing also works out the buffer layout anew for each sample, which for planar sound means a division every time. Memory beyond about a second of sound per side should be released when samples are handed out, and the layout should be settled once per channel. The mixed sound and its times must stay exactly as they are.

The weakness that matters most is in how `output` ends. It calls `erase` on `left_` and `right_` to drop the samples it has just handed out. `std::vector::erase` shortens a vector but never reduces its capacity, so each side keeps the largest allocation it has ever needed. With steady sound that is harmless, because little more than the safety margin is waiting at any time. After a long gap it is not harmless.

The large allocation comes from `add`. It resizes both sides so that they reach the end of the new buffer, and the resize fills the gap before `offset` with zeros. `longestSilence` is ten minutes, so a gap of that length is accepted. The header of the class accepts that cost and puts it at 230 megabytes, but the reason it gives is that the silence has to be held while it waits. Nothing justifies keeping the memory after the silence has gone out.

Take an empty mixer with `bufferStart_` at 0 and a buffer of 480 frames that starts exactly ten minutes in. Its `offset` is 28800000, so `end` is 28800480, and each side allocates at least 115201920 bytes. An `output` without flush then leaves the safety margin of 14400 samples, which is 57600 bytes per side. Under the present lines both sides still own their 115 megabytes, and they keep them for the rest of the recording. Under the new lines each side ends up with a fresh allocation of 48000 samples, or 192000 bytes, and the large one is freed.

I considered calling `shrink_to_fit` after each `erase`, which would be the shortest change. The standard treats that call as a request that need not be honoured. Where it is honoured, the next buffer has to reallocate at once, so ordinary recording would allocate over and over. I prefer a threshold: `dropFront` erases in place while the capacity is at most `keptRoom`, and only above that does it copy the remaining samples into a new vector.

One second is a sensible value for `keptRoom`. The safety margin is 0.3 s, so the samples left after an ordinary output fit into it with 33600 places to spare, and new buffers can arrive without an allocation. Because the new vector reserves exactly `keptRoom`, its capacity does not normally exceed the threshold, and the next call takes the cheap path again. If more than a second of sound piles up between two outputs, the side grows and is cut back once more, which costs one small allocation per side.

The copy reads the range from `side.begin() + count` to the end, which are the samples that `erase` would have moved to the front. The move assignment then releases the old storage. On a flush everything goes out, so the range is empty and the side becomes an empty vector with room for one second. `bufferStart_` still advances by the same `count` afterwards, so the position of element 0 remains correct in both paths.

The second cost is in the mixing loop. It calls `audio.sample` twice per frame, and that function tests the layout on each call. For planar sound it also calls `frameCount`, which divides the number of samples by the number of channels. A planar stereo buffer of 480 frames therefore asks for the same quotient, 960 / 2, 960 times as the source is written. An optimiser may hoist some of that work, but I would rather not depend on it for the innermost loop of the mixer.

`placeOf` answers the layout question once per channel, with the index of the first sample and the distance to the next. For those 480 planar frames, channel 1 has `first` 480 and `step` 1, so frame 5 is read from index 485. If the same buffer is interleaved, `first` is 1 and `step` is 2, so frame 5 is read from index 11. `sample` computes the same indices today, so the values that are added do not change. I use indices rather than pointers, so the access still goes through the vector as it does elsewhere.

Both sides go through the same steps, so I give them one function. `mixInto` grows a side if necessary and then adds one channel to it. The left side always takes channel 0, and the right side takes channel 1 if there is one and channel 0 otherwise, which keeps the present treatment of mono. Handling the sides one after the other cannot alter a sum, because no sample of one side depends on the other. They also remain equally long, since both calls receive the same `place`, the same `skip` and the same buffer.

The starting position deserves care when part of a buffer is skipped. With `offset` 100, `bufferStart_` 150 and `skip` 50, the present loop begins at index 50 and writes to place 100 − 150 + 50, which is 0. The new `place` is 100 + 50 − 150, also 0, and `mixInto` reads frame 50 first. The subtraction is done in signed arithmetic before the cast, so an `offset` before `bufferStart_` does not wrap around. The new length, `place` plus the frames taken, equals the `end` that is computed today.

Nothing changes for callers. The recording pipeline asks for `mixer_->output(flush)` and uses a result if there is one, and that result has the same samples and the same presentation time. I leave the interleaving loop alone, since it writes into storage that belongs to the caller once the output is returned. The peak while a long silence is handed out therefore stays as high as before; what ends is the retention afterwards. The comment at the top of the file should say that this memory is given back.

A test should pin down the results, because the capacity is private. One case mixes the same stereo sound once planar and once interleaved, with different values on the two sides, and expects identical output. Another puts a buffer after a gap of well over a second, takes the output without flush, adds more sound, and then flushes. The flushed samples must continue exactly where the first stretch ended, which exercises the copying path in `dropFront`. The released memory itself is better checked with a heap profiler than with a unit test.

@@ -3,8 +3,8 @@
  * each buffer by its presentation time relative to `startTime`. Samples are summed into `left_`
  * and `right_`, whose element 0 is sample `bufferStart_` counted from the start. `output` hands
  * out what lies at least `safetyMargin` before the latest end seen, or everything on flush,
- * clamped and interleaved. It then drops those samples from the buffers. Nothing is mixed or
- * output before `startTime` is set.
+ * clamped and interleaved. It then drops those samples from the buffers and gives back the memory
+ * that a long silence took. Nothing is mixed or output before `startTime` is set.
  */
 #include "recording/audio_mixer.h"
 
@@ -22,6 +22,9 @@
 constexpr std::int64_t nanosecondsPerSecond = std::nano::den;
 /// 0.3 s, in which the slower source may arrive.
 constexpr std::int64_t safetyMargin = samplesPerSecond * 3 / 10;
+/// For how many samples a side may keep memory once sound has gone out. One second is well above
+/// `safetyMargin`, so that steady sound needs no new memory.
+constexpr auto keptRoom = static_cast<std::size_t>(samplesPerSecond);
 
 /// Cut off toward zero. Seconds and the rest apart, so that no product overflows and nothing is rounded.
 std::int64_t samplesIn(std::chrono::nanoseconds duration)
@@ -47,6 +50,50 @@
            audio.samples.size() % static_cast<std::size_t>(audio.channels) == 0;
 }
 
+/// Where the samples of one channel lie in a buffer.
+struct ChannelPlace {
+    std::size_t first; ///< index of its first sample
+    std::size_t step;  ///< from one of its samples to the next
+};
+
+/// Settles the layout once for a whole channel, so that the mixing loop need not look at it.
+ChannelPlace placeOf(const AudioBuffer& audio, int channel)
+{
+    // For example, channel 1 of 480 stereo frames starts at 480 with step 1 if planar, and at 1
+    // with step 2 if interleaved.
+    const auto column = static_cast<std::size_t>(channel);
+    if (audio.layout == AudioLayout::planar)
+        return {column * audio.frameCount(), 1};
+    return {column, static_cast<std::size_t>(audio.channels)};
+}
+
+/// Adds one channel, from frame `skip` on, to `side`, where frame `skip` goes to `place`.
+void mixInto(std::vector<float>& side, std::size_t place, const AudioBuffer& audio, int channel, std::size_t skip)
+{
+    const std::size_t count = audio.frameCount() - skip;
+    // A gap before `place` is filled with zeros by the resize.
+    if (place + count > side.size())
+        side.resize(place + count);
+    const ChannelPlace source = placeOf(audio, channel);
+    for (std::size_t index = 0; index < count; ++index)
+        side[place + index] += audio.samples[source.first + (skip + index) * source.step];
+}
+
+/// Drops the first `count` samples of `side`, and the memory beyond `keptRoom` with them.
+void dropFront(std::vector<float>& side, std::int64_t count)
+{
+    if (side.capacity() <= keptRoom) {
+        side.erase(side.begin(), side.begin() + count);
+        return;
+    }
+    // `erase` would keep all the memory: 115 megabytes a side after ten minutes of silence. So the
+    // rest moves to a new vector, and the old memory is freed.
+    std::vector<float> rest;
+    rest.reserve(keptRoom);
+    rest.assign(side.begin() + count, side.end());
+    side = std::move(rest);
+}
+
 /// What adds up to no number counts as silence: no encoder takes it.
 float clamped(float sum)
 {
@@ -70,20 +117,13 @@
     if (skip >= count || isTooFarAhead(offset))
         return;
 
-    // `skip < count` here, so the end lies past `bufferStart_`. A gap before `offset` is filled
-    // with zeros by the resize.
-    const auto end = static_cast<std::size_t>(offset - bufferStart_ + count);
-    if (end > left_.size()) {
-        left_.resize(end);
-        right_.resize(end);
-    }
+    // `skip < count` here, so at least one frame is mixed, and none lies before `bufferStart_`.
+    const auto place = static_cast<std::size_t>(offset + skip - bufferStart_);
+    const auto firstFrame = static_cast<std::size_t>(skip);
     // A mono buffer feeds both sides from channel 0.
     const int rightChannel = audio.channels > 1 ? 1 : 0;
-    for (std::int64_t index = skip; index < count; ++index) {
-        const auto place = static_cast<std::size_t>(offset - bufferStart_ + index);
-        left_[place] += audio.sample(static_cast<std::size_t>(index), 0);
-        right_[place] += audio.sample(static_cast<std::size_t>(index), rightChannel);
-    }
+    mixInto(left_, place, audio, 0, firstFrame);
+    mixInto(right_, place, audio, rightChannel, firstFrame);
     latestEnd_ = std::max(latestEnd_, offset + count);
 }
 
@@ -120,8 +160,8 @@
         output.audio.samples.push_back(clamped(left_[index]));
         output.audio.samples.push_back(clamped(right_[index]));
     }
-    left_.erase(left_.begin(), left_.begin() + count);
-    right_.erase(right_.begin(), right_.begin() + count);
+    dropFront(left_, count);
+    dropFront(right_, count);
     bufferStart_ += count;
     return output;
 }
